The surface tests check too little of what Blt writes. Scaling and overlapping copies are checked along a single row, and whole-row and wider-pixel copies are sampled at a few points. The refusal checks use blank surfaces, so a refused call that still copied would pass. Compare complete pictures instead: after refused calls, for sub-rectangles with and without the colour key, for scaling on both axes, for keyed scaling, and for overlapping one-pixel shifts right, left, down and up. Stray writes and wrong rows would then fail. Keep the existing expectations at least as strict.

Blt carries most of the pixel work in Surface, and its header promises several things at once: sub-rectangles, nearest-neighbour scaling when the sizes differ, and a source colour key when DDBLT_KEYSRC is given. A test of such a function should establish both what was written and what was left alone. The present checks do the first in part and the second hardly at all.

The refusal test shows this most clearly. It makes dst, src and other with Make, and the new surfaces hold zeros. Every refused call is judged by its result code alone. If Blt copied some pixels and then returned DDERR_INVALIDRECT, it would put zeros over zeros, so even a look at the memory afterwards would show nothing. The surfaces need different contents before a check of the memory means anything.

The whole-row test has contents that differ, but it samples them. After the first copy it reads (0,0), (1,1) and (0,2) of a picture two pixels wide and three high, so half of the pixels go unread. After the downward copy within src it reads only (0,1) and (1,2). The wider-pixel test likewise reads three of its six pixels.

The scaling and overlap checks have a different limit. The last scaling check reads `small` at row 0, and the overlap loop walks x along row 0 of its surface. An error in how rows are chosen, or in the offset of a target rectangle from the top of a surface, cannot appear in a check that stays on row 0.

I want one way to state a complete expected picture, so that a test reads like the picture it describes. ExpectRows takes one list per row and compares every pixel, and it first checks that the lists match Height() and Width(). A list that is too short therefore fails at once instead of silently leaving pixels out. It takes nested initializer lists, because the expectations are literals and need no container of their own.

Numbered supplies the matching source. Its pixels are 100 * y + x + 1, so at the small sizes used here each value names its own row and column, and none is zero or the background 0x7777. When a check fails, the wrong value tells where it was read from: a 203 in the wrong place came from column 2 of row 2. I prefer this to one flat colour, which shows that something was copied but not which pixel.

In the refusal test, src becomes a numbered picture and dst is filled with the background. After the last refused call, dst must still be background throughout. Take the call with dstRect {0, 0, 5, 4}. At present, a version that copied columns 0 to 3 and then returned the error would satisfy the check. With the new contents, pixel (0,0) would read 1 instead of 0x7777 and the test would fail. I then repeat the full copy with valid rectangles and expect DD_OK and the numbered picture, which also shows that Unlock really ended the busy state of src.

For sub-rectangles I copy {1, 2, 3, 4} of a 4 by 4 source to {2, 1, 4, 3} of a 5 by 4 destination. The two offsets differ on both axes, so mixing up x with y or source with destination changes the result. The copied values are 202 and 203 above 302 and 303, and the remaining sixteen pixels must stay background.

The same copy serves the colour key. With the range 203 to 302, both ends of the range lie among the copied pixels, on opposite corners of the small rectangle. Without DDBLT_KEYSRC all four values must arrive even though a key is set. With the flag, only 202 and 303 arrive and the other two places keep the background. This pins down that both ends of the range are inclusive and that the flag decides whether the key applies.

Scaling needs care, because a test must not demand more than the contract gives. Nearest-neighbour leaves room for rounding at uneven ratios, so I use exact doubling, where each source pixel simply covers a block of two by two. A 2 by 2 part of the source, placed at (1,1) in a 6 by 5 destination, must give the row 102, 102, 103, 103 twice and then 202, 202, 203, 203 twice, with background in the top row and at both sides.

I also want the two axes to be shown as independent. Copying a 4 by 2 source to a 2 by 4 destination halves the columns and doubles the rows. The check above that ends with 2 in `small` already fixes that shrinking takes the first pixel of each group, so the columns kept here are 0 and 2. The expected rows are 1, 3 twice and 101, 103 twice. A function that used one ratio for both axes could not produce that.

Keyed scaling deserves a case of its own, since skipping and stretching probably meet in the same inner loop. A numbered 2 by 2 source holds 1, 2, 101 and 102. With the key range 2 to 101, the doubled picture keeps a block of 1 at the top left and a block of 102 at the bottom right, while the other two blocks stay background.

For overlap I shift a 4 by 4 numbered picture onto itself by one pixel in each of the four directions. The horizontal shifts move parts of rows, and the vertical ones move whole rows. The expectation comes from a second, untouched surface with the same numbers: inside the target rectangle a pixel equals its source position, and outside it equals itself. Shifting right must turn the first row 1, 2, 3, 4 into 1, 1, 2, 3, while a careless forward copy would give 1, 1, 1, 1. A trace names the rectangle, because a bare coordinate would not say which shift failed.

The sampled checks become complete ones without losing any of their values. The first whole-row result is now 11, 12 then 21, 22 then two zeros, which contains the old 11, 22 and 0 at the same places. The source afterwards reads 1, 2 twice and then 11, 12. The wider-pixel loop expects 0xABCDEF at (1,0) and 0x123456 at the other five pixels, and it names the format on failure. Nothing outside the tests has to change; the only new dependency is the standard `<initializer_list>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "graph_test_util.h"
 
@@ -34,6 +35,33 @@
     // Only the bits pointer and pitch are kept, so the DC is released before the pixel is touched;
     // the reference points into the surface's own memory.
     return reinterpret_cast<uint16_t*>(dc.bits + y * dc.pitch)[x];
+}
+
+// What destinations are filled with before a Blt, so that pixels it must leave alone are known.
+constexpr uint16_t kBack = 0x7777;
+
+// A 16-bit surface whose pixels tell their place: row 0 holds 1, 2, 3, row 1 holds 101, 102, 103,
+// and so on. At the small sizes used here all values differ and none is 0 or kBack.
+std::unique_ptr<Surface> Numbered(int w, int h) {
+    auto s = Make(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) Pixel16(*s, x, y) = uint16_t(100 * y + x + 1);
+    return s;
+}
+
+// Compares the whole 16-bit surface with one list per row, so stray writes show as well.
+void ExpectRows(Surface& s, std::initializer_list<std::initializer_list<uint16_t>> rows) {
+    ASSERT_EQ(size_t(s.Height()), rows.size());
+    int y = 0;
+    for (const auto& row : rows) {
+        ASSERT_EQ(size_t(s.Width()), row.size());
+        int x = 0;
+        for (uint16_t pixel : row) {
+            EXPECT_EQ(Pixel16(s, x, y), pixel) << x << "," << y;
+            ++x;
+        }
+        ++y;
+    }
 }
 
 TEST(Surface, CreationRefusesWhatCannotBeMade) {
@@ -91,7 +119,8 @@
 }
 
 TEST(Surface, BltChecksRectanglesFormatsAndBusySurfaces) {
-    auto dst = Make(4, 4), src = Make(4, 4), other = Make(4, 4, 1);
+    auto dst = Make(4, 4), src = Numbered(4, 4), other = Make(4, 4, 1);
+    ASSERT_EQ(dst->ColorFill({0, 0, 4, 4}, kBack), DD_OK);
     // Right and bottom are exclusive. Right 5 is past a 4-wide surface, left -1 is outside, and
     // left 2 with right 2 is empty, so each gives invalid rect.
     EXPECT_EQ(dst->Blt({0, 0, 5, 4}, src.get(), {0, 0, 4, 4}, 0), DDERR_INVALIDRECT);
@@ -107,6 +136,15 @@
     EXPECT_EQ(dst->Blt({0, 0, 4, 4}, src.get(), {0, 0, 4, 4}, 0), DDERR_SURFACEBUSY);
     src->Unlock();
     EXPECT_EQ(dst->ColorFill({0, 0, 4, 5}, 1), DDERR_INVALIDRECT);
+    // None of the refused calls wrote a pixel.
+    ExpectRows(*dst, {{kBack, kBack, kBack, kBack},
+                      {kBack, kBack, kBack, kBack},
+                      {kBack, kBack, kBack, kBack},
+                      {kBack, kBack, kBack, kBack}});
+    // With valid rectangles and the source unlocked, the same copy goes through.
+    ASSERT_EQ(dst->Blt({0, 0, 4, 4}, src.get(), {0, 0, 4, 4}, 0), DD_OK);
+    ExpectRows(*dst,
+               {{1, 2, 3, 4}, {101, 102, 103, 104}, {201, 202, 203, 204}, {301, 302, 303, 304}});
 }
 
 TEST(Surface, ColorFillFillsEveryRowOfTheRectAndNothingAround) {
@@ -149,6 +187,56 @@
     EXPECT_EQ(Pixel16(*small, 1, 0), 2);
 }
 
+TEST(Surface, SubRectangleBltWritesItsTargetAndNothingAround) {
+    auto dst = Make(5, 4), src = Numbered(4, 4);
+    // Both ends of the key range are among the copied pixels 202, 203, 302 and 303.
+    ASSERT_EQ(src->SetColorKey(203, 302), DD_OK);
+    ASSERT_EQ(dst->ColorFill({0, 0, 5, 4}, kBack), DD_OK);
+    // Without DDBLT_KEYSRC the key has no effect.
+    ASSERT_EQ(dst->Blt({2, 1, 4, 3}, src.get(), {1, 2, 3, 4}, 0), DD_OK);
+    ExpectRows(*dst, {{kBack, kBack, kBack, kBack, kBack},
+                      {kBack, kBack, 202, 203, kBack},
+                      {kBack, kBack, 302, 303, kBack},
+                      {kBack, kBack, kBack, kBack, kBack}});
+    ASSERT_EQ(dst->ColorFill({0, 0, 5, 4}, kBack), DD_OK);
+    ASSERT_EQ(dst->Blt({2, 1, 4, 3}, src.get(), {1, 2, 3, 4}, DDBLT_KEYSRC), DD_OK);
+    ExpectRows(*dst, {{kBack, kBack, kBack, kBack, kBack},
+                      {kBack, kBack, 202, kBack, kBack},
+                      {kBack, kBack, kBack, 303, kBack},
+                      {kBack, kBack, kBack, kBack, kBack}});
+}
+
+TEST(Surface, ScaledBltStretchesBothAxesInsideItsTarget) {
+    auto dst = Make(6, 5), src = Numbered(4, 3);
+    ASSERT_EQ(dst->ColorFill({0, 0, 6, 5}, kBack), DD_OK);
+    // Each of the four source pixels covers a block of 2 x 2.
+    ASSERT_EQ(dst->Blt({1, 1, 5, 5}, src.get(), {1, 1, 3, 3}, 0), DD_OK);
+    ExpectRows(*dst, {{kBack, kBack, kBack, kBack, kBack, kBack},
+                      {kBack, 102, 102, 103, 103, kBack},
+                      {kBack, 102, 102, 103, 103, kBack},
+                      {kBack, 202, 202, 203, 203, kBack},
+                      {kBack, 202, 202, 203, 203, kBack}});
+}
+
+TEST(Surface, ScaledBltTreatsTheAxesSeparately) {
+    auto dst = Make(2, 4), src = Numbered(4, 2);
+    // Halving the columns keeps columns 0 and 2, and doubling the rows repeats each row.
+    ASSERT_EQ(dst->Blt({0, 0, 2, 4}, src.get(), {0, 0, 4, 2}, 0), DD_OK);
+    ExpectRows(*dst, {{1, 3}, {1, 3}, {101, 103}, {101, 103}});
+}
+
+TEST(Surface, KeyedBltSkipsTheKeyRangeWhileScaling) {
+    auto dst = Make(4, 4), src = Numbered(2, 2);
+    ASSERT_EQ(dst->ColorFill({0, 0, 4, 4}, kBack), DD_OK);
+    // Of the source values 1, 2, 101 and 102 the middle two are in the range.
+    ASSERT_EQ(src->SetColorKey(2, 101), DD_OK);
+    ASSERT_EQ(dst->Blt({0, 0, 4, 4}, src.get(), {0, 0, 2, 2}, DDBLT_KEYSRC), DD_OK);
+    ExpectRows(*dst, {{1, 1, kBack, kBack},
+                      {1, 1, kBack, kBack},
+                      {kBack, kBack, 102, 102},
+                      {kBack, kBack, 102, 102}});
+}
+
 TEST(Surface, WholeRowsCopyAsOneBlock) {
     auto dst = Make(2, 3), src = Make(2, 3); // 2 pixels fill a 4-byte row exactly
     for (int y = 0; y < 3; ++y)
@@ -156,14 +244,11 @@
     // Source rows 1 and 2 go to destination rows 0 and 1, so (0,0) is 11 and (1,1) is 22, and row
     // 2 keeps its zero from creation.
     ASSERT_EQ(dst->Blt({0, 0, 2, 2}, src.get(), {0, 1, 2, 3}, 0), DD_OK);
-    EXPECT_EQ(Pixel16(*dst, 0, 0), 11);
-    EXPECT_EQ(Pixel16(*dst, 1, 1), 22);
-    EXPECT_EQ(Pixel16(*dst, 0, 2), 0);
-    // Copying rows 0 and 1 down onto rows 1 and 2 must read the rows as they were, so row 1 gets 1
-    // and row 2 gets 12.
+    ExpectRows(*dst, {{11, 12}, {21, 22}, {0, 0}});
+    // Copying rows 0 and 1 down onto rows 1 and 2 must read the rows as they were, so row 1 gets
+    // 1, 2 and row 2 gets 11, 12.
     ASSERT_EQ(src->Blt({0, 1, 2, 3}, src.get(), {0, 0, 2, 2}, 0), DD_OK); // overlapping, downwards
-    EXPECT_EQ(Pixel16(*src, 0, 1), 1);
-    EXPECT_EQ(Pixel16(*src, 1, 2), 12);
+    ExpectRows(*src, {{1, 2}, {1, 2}, {11, 12}});
 }
 
 TEST(Surface, OverlappingBltOntoItselfReadsTheOriginal) {
@@ -174,6 +259,32 @@
     ASSERT_EQ(s->Blt({1, 0, 5, 1}, s.get(), {0, 0, 4, 1}, 0), DD_OK);
     const uint16_t expected[5] = {1, 1, 2, 3, 4};
     for (int x = 0; x < 5; ++x) EXPECT_EQ(Pixel16(*s, x, 0), expected[x]);
+}
+
+TEST(Surface, OverlappingBltShiftsAPictureInEachDirection) {
+    struct Case {
+        SurfaceRect to, from;
+    } cases[] = {
+        {{1, 0, 4, 4}, {0, 0, 3, 4}}, // right
+        {{0, 0, 3, 4}, {1, 0, 4, 4}}, // left
+        {{0, 1, 4, 4}, {0, 0, 4, 3}}, // down
+        {{0, 0, 4, 3}, {0, 1, 4, 4}}, // up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from.left << "," << c.from.top << " to "
+                                        << c.to.left << "," << c.to.top);
+        auto s = Numbered(4, 4), original = Numbered(4, 4);
+        ASSERT_EQ(s->Blt(c.to, s.get(), c.from, 0), DD_OK);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                // Inside the target a pixel comes from its source place, outside it is unchanged.
+                const bool inside =
+                    x >= c.to.left && x < c.to.right && y >= c.to.top && y < c.to.bottom;
+                const int fromX = inside ? x - c.to.left + c.from.left : x;
+                const int fromY = inside ? y - c.to.top + c.from.top : y;
+                EXPECT_EQ(Pixel16(*s, x, y), Pixel16(*original, fromX, fromY)) << x << "," << y;
+            }
+    }
 }
 
 TEST(Surface, WiderPixelsFillAndCopy) {
@@ -195,9 +306,11 @@
             std::memcpy(&v, dc.bits + y * dc.pitch + x * bytes, size_t(bytes));
             return v;
         };
-        EXPECT_EQ(read(0, 0), 0x123456u);
-        EXPECT_EQ(read(1, 0), 0xABCDEFu); // black was the key
-        EXPECT_EQ(read(2, 1), 0x123456u);
+        // Black was the key, so only (1,0) keeps the destination's own colour.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(read(x, y), (x == 1 && y == 0) ? 0xABCDEFu : 0x123456u)
+                    << x << "," << y << " in format " << format;
         dst->ReleaseDC();
     }
 }
